The link flow tests go through the flow once and stop at the first ending. After an unlink they compare the status with the initial one, and after a denial they check that the spent code is refused, but neither test starts another link. Users who deny a code by mistake or unlink will want exactly that. Please cover linking again after a denial, after an unlink, and after unlinking on a server restarted on another port. Each new link should be checked as fully as the first one. The restart test should also notice when its own approval is refused.

The present tests treat each ending of the link flow as the end of the story. The first test unlinks, compares the status body with `{"linked":false,"pending":false}` and returns. The denial test checks that `pending` is false and that approving the denied code gives 409, and then it returns as well. A user in either position most likely wants to link again, and these tests say nothing about whether that works.

The status body alone does not settle the question. It shows what the status route reports, but the start route may look at something else, for example at a leftover record of the spent code or of the old link. The first test already shows that start has a refusal of its own, because it answers 409 once the account is linked. If an unlink cleared what the status reads but not what start reads, the present checks would still pass.

The restart test has a smaller weakness. It calls `send("link/approve", ...)` and throws the reply away. If that approval were refused, the test would still go through the SIGTERM and the second `start()`, and would then fail at the check that `linked` is true. That failure would look like a link lost in the restart, although no link had ever been made. Checking the reply and the status before the restart separates these two causes.

A second round is only worth having if it is checked as closely as the first. The first test holds the right checks: the verify URL consists of this server's origin, `/link?code=` and the code, the status repeats the code and the URL while the link is pending, and after approval the status reports the origin and a server name but no code. Copying these checks to three more places would be long, and the copies would drift apart. I therefore move them into two fixture helpers, `startLink` and `approveLink`, which the first test uses too. A second round is then the single line `approveLink(startLink())`.

I considered only checking that a second start gives status 200. That would be shorter, but it would accept a reply whose verify URL still names an old port, or a code that the status does not report. A separate test for each second round would also work, but it would have to repeat the denial or the unlink just to reach the interesting point. Continuing the tests that are already there costs less and keeps the order of events easy to read.

The helpers lose none of the first test's checks. `startLink` adds that `linked` is false while the code is pending, which matters after an unlink because it shows that the old link is really gone. Each helper also reads the status once and compares the fields of that one reply, where the first test now fetches the status again for every field. This means that the fields are checked as one consistent answer. The price is that a failed expectation names a line in the helper and not the calling line, which I accept because each helper is short and the test name is still reported.

Take a denial as an example. Suppose the server kept the denied code in a way that made the next start answer 409. With the present lines, deny gives 200, `pending` is false, approving the spent code gives 409, and the test passes. With the new lines, `startLink` asks for a second code, and a conflict reply probably carries no `code` member, so reading it throws and the test fails. When the server behaves properly, the second start yields a code, approving it gives 200, and `linked` changes from false to true.

The restart gives a second example. Say the first server listens on port 40001 and the second one on port 40002. The present lines check that the reported origin is `http://127.0.0.1:40002`, but they do not look at a verify URL after the restart. The new lines unlink and start again, so the URL has to begin with `http://127.0.0.1:40002/link?code=`. A URL built from a remembered 40001 would fail there. The fixture keeps the database in the test's temporary folder and sets `port` again on every start, so `origin()` follows the new server without further work.

Some things I leave open on purpose. I do not require the second code to differ from the first, because nothing in these tests promises that. I also do not send the denied code while a newer one is pending, since the tests do not settle which refusal status applies in that case. In the denial test I add that `linked` is still false after the refused approval. This follows from the refusal, and it makes the starting point of the second round explicit.

No server code has to change for this. Once an unlink has restored the initial status, start should work as it does on a fresh server, and the same should hold after a denial, because neither a link nor a pending code is left. The comment at the top of the file describes the flow and its helpers, so it has to mention the second round and the two new helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Walks the account link flow through the HTTP API. A start issues a code and a verify URL, and
  * the status reports it as pending. Approving or denying the code with a JSON POST ends the
- * pending state, and an unlink returns to the first status. The helpers read the status route,
- * post a code to an action under /api/account/, and build the origin the server is reached at,
- * which the status and the approval checks compare against.
+ * pending state, and an unlink returns to the first status. After a denial or an unlink the flow
+ * can be gone through again. The helpers read the status route, post a code to an action under
+ * /api/account/, and build the origin the server is reached at, which the status and the approval
+ * checks compare against. Two more start a link and approve it, and check the status that each
+ * step leads to.
  */
 #include "tests/ostrad/OstradFixture.h"
 
@@ -19,47 +21,66 @@
         return postJson(port, "/api/account/" + action, R"({"code":")" + code + "\"}");
     }
     [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Starts a link, checks that the status reports it as pending, and returns its code.
+    [[nodiscard]] std::string startLink() const {
+        const auto started = json("/api/account/link/start");
+        const std::string code(started.at("code").as_string());
+        // The verify URL points at this server's own /link page, with the code as its query.
+        EXPECT_EQ(started.at("verifyUrl").as_string().c_str(), origin() + "/link?code=" + code);
+        const auto current = status();
+        EXPECT_EQ(current.at("linked"), false);
+        EXPECT_EQ(current.at("pending"), true);
+        EXPECT_EQ(current.at("code").as_string().c_str(), code);
+        EXPECT_EQ(current.at("verifyUrl"), started.at("verifyUrl"));
+        return code;
+    }
+
+    // Approves the code and checks that the status reports the finished link.
+    void approveLink(const std::string& code) const {
+        EXPECT_EQ(send("link/approve", code).status, 200);
+        const auto current = status();
+        EXPECT_EQ(current.at("linked"), true);
+        EXPECT_EQ(current.at("pending"), false);
+        EXPECT_EQ(current.at("origin").as_string().c_str(), origin());
+        EXPECT_FALSE(current.at("serverName").as_string().empty());
+        EXPECT_FALSE(current.as_object().contains("code"));
+    }
 };
 
 TEST_F(LinkFlow, goesFromStartOverApprovalToUnlink) {
     EXPECT_EQ(get("/api/account/link/status").body, R"({"linked":false,"pending":false})");
 
-    const auto started = json("/api/account/link/start");
-    const std::string code(started.at("code").as_string());
-    // The verify URL points at this server's own /link page, with the code as its query.
-    EXPECT_EQ(started.at("verifyUrl").as_string().c_str(), origin() + "/link?code=" + code);
-    EXPECT_EQ(status().at("pending"), true);
-    EXPECT_EQ(status().at("code").as_string().c_str(), code);
-    EXPECT_EQ(status().at("verifyUrl"), started.at("verifyUrl"));
+    const std::string code = startLink();
     EXPECT_EQ(get("/link?code=" + code).status, 200);
 
     // A code other than the issued one is refused with 400, and the real code can still be
     // approved afterwards.
     EXPECT_EQ(send("link/approve", "AAAA-2222x").status, 400);
-    EXPECT_EQ(send("link/approve", code).status, 200);
-    EXPECT_EQ(status().at("linked"), true);
-    EXPECT_EQ(status().at("pending"), false);
-    EXPECT_EQ(status().at("origin").as_string().c_str(), origin());
-    EXPECT_FALSE(status().at("serverName").as_string().empty());
-    EXPECT_FALSE(status().as_object().contains("code"));
+    approveLink(code);
     // Once linked, starting another link conflicts with 409.
     EXPECT_EQ(get("/api/account/link/start").status, 409);
     EXPECT_EQ(get("/account").status, 200);
 
     EXPECT_EQ(postJson(port, "/api/account/unlink", "{}").status, 200);
     EXPECT_EQ(get("/api/account/link/status").body, R"({"linked":false,"pending":false})");
+    // The unlinked account can be linked a second time.
+    approveLink(startLink());
 }
 
 TEST_F(LinkFlow, endsWithADenial) {
-    const std::string code(json("/api/account/link/start").at("code").as_string());
+    const std::string code = startLink();
     EXPECT_EQ(send("link/deny", code).status, 200);
     EXPECT_EQ(status().at("pending"), false);
     // A denied code is spent, so approving it afterwards conflicts with 409.
     EXPECT_EQ(send("link/approve", code).status, 409);
+    EXPECT_EQ(status().at("linked"), false);
+    // The denial ends that one attempt, and a new start leads to a link.
+    approveLink(startLink());
 }
 
 TEST_F(LinkFlow, staysLinkedAfterARestartOnAnotherPort) {
-    send("link/approve", std::string(json("/api/account/link/start").at("code").as_string()));
+    approveLink(startLink());
     server->signal(SIGTERM);
     ASSERT_EQ(server->wait(), 0);
     start();
@@ -67,6 +88,9 @@
     // The link survives a clean restart, and the reported origin follows the port of the new
     // start.
     EXPECT_EQ(status().at("origin").as_string().c_str(), origin());
+    // The surviving link can be given up, and a new one is made under the new port.
+    EXPECT_EQ(postJson(port, "/api/account/unlink", "{}").status, 200);
+    approveLink(startLink());
 }
 
 TEST_F(LinkFlow, takesAnApprovalFromItsOwnPageOnly) {
